`read_may_wait` and `load_pages` handle a range that the file does not fully hold badly. After a file is cut short, `read_may_wait` can keep answering true for pages that will never exist, and a very long range can make it answer false for pages that are not in memory. Judge only the part of the range inside the file, and answer false when there is none. An empty `load_pages` range should request no read-ahead. When `load_pages` returns false, `errno` should hold the read's error, or 0 if the file ended first. `read_may_wait` should leave `errno` unchanged.

Both functions take an offset and a length on trust, and neither compares them with the file. `read_may_wait` rejects only a length of 0. It then hands the range to the cachestat call and compares `nr_cache` with the number of pages between the first and the last byte. That is right while the file holds the whole range. A file can be truncated after its size was read, though, and then part of the range has no pages at all.

Take a file of 10000 bytes with 4096-byte pages, so it has pages 0, 1 and 2, and suppose all of them are in memory. For offset 8192 and length 65536, the last byte asked about is 73727, in page 17, so the present expression expects 16 pages. If the system counts the single page that exists, 1 is less than 16 and the answer is true. Loading the range cannot change that, because the other 15 pages lie past the end. The server's connection code asks about the smaller of the bytes left and its read-ahead window, so a file cut short during a transfer can lead here.

The opposite mistake comes from the arithmetic. With offset 8192 and a length of 2^64 - 1, `offset + length - 1` wraps around to 8190, which is in page 1. The expected count becomes 1 - 2 + 1, which is 0, and no unsigned count is below 0. The function then says that nothing can wait, even when page 2 is not in memory. The header promises false only when every page of the range is in memory, so this is simply a wrong answer.

The fallback through `byte_in_memory` has its own version of the problem. It probes the first and last bytes, and a probe past the end returns 1, because `n >= 0` includes a read of zero bytes. For offset 0 and length 65536 on the same file, with page 0 in memory and page 2 absent, both probes return 1 and the answer is false. So the two methods can disagree on a shortened file, and each can be wrong in its own direction.

One correction at the start of `read_may_wait` covers all of this: cut the length down to what the file holds before either method runs. I get the size with `fstat`, and use it only for a regular file, because a device reports no useful size in `st_size`. If the call fails or the file is not regular, the bound is the largest `off_t`. Either way, the offset plus the cut length stays at or below that bound, so the sum for the last byte cannot wrap. I name that byte once, and both the count and the second probe use it.

In the first example the length becomes 1808, the last byte is 9999, and one page is expected, so one page in memory gives false. In the second example the length also becomes 1808, and an absent page 2 gives 0 < 1, hence true. In the fallback example the second probe reads byte 9999 instead of 65535, so it returns 0 where the system says the page is absent, and the answer is true. A range that starts at or past the end of a regular file has length 0 after the cut and gives false at once.

I considered calling `fstat` only when the count comes up short, which would save a system call when everything is in memory. However, the fallback needs the size as well, and the count could include cached pages beyond the end that hide a missing page inside the file. Cutting the range first is easier to reason about, and the price is one inexpensive call per question. The file can still shrink between the two calls, so `byte_in_memory` must go on accepting a read of zero bytes; only its comment needs to say why that still happens.

`load_pages` needs the same length for its advice. Today it passes the caller's length straight to `posix_fadvise`, where a length of 0 means everything up to the end of the file. An empty range therefore asks for read-ahead of the whole remainder, although nothing was wanted. Returning true immediately for length 0 keeps the present result and drops that request. A length above the `off_t` maximum turns negative in the cast and the advice is refused, whereas the cut length is valid. The reading loop must keep the original length, because reaching the end early is exactly what makes the function return false.

The other gap is the reason for that false. The present test `n <= 0` treats a failed read and the end of the file alike, and at the end of the file `errno` holds whatever an earlier call left there. The signature cannot change, as the header is shared, so `errno` is the natural channel: the read's own error, or 0 when the file ended first. Releasing the heap buffer may alter `errno` on some C libraries, so I free the buffer before restoring the value. That means the `unique_ptr` can no longer be const.

`read_may_wait` has no failure to report, yet its `fstat`, cachestat and probe calls can all set `errno` on the way to a perfectly good answer. A caller that asks again after a failed load would lose the reason. A small scope object that saves `errno` and puts it back covers every return in the function, and it also serves the buffer release in `load_pages`. Saving and restoring by hand at each return would be easy to miss later. The connection code discards the result of `load_pages`, so the new meaning of `errno` asks nothing of it.

Tests should use a small file that has been loaded, and check that a range running several pages past its end gives false from `read_may_wait`, as does a range starting past the end. `load_pages` on the first of these should return false with `errno` equal to 0 even if it was set beforehand, while a bad descriptor with a nonzero length should give false with `EBADF`. An empty range should still return true. A further check can set `errno` to some value, call `read_may_wait`, and expect that value afterwards. Absent pages are harder to arrange reliably, so I would leave the wrapped-length case to a test only if the file system lets pages be dropped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -50,8 +52,31 @@
     do {
         n = ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n >= 0) return 1;  // read, or past the end: nothing to wait for
+    if (n >= 0) return 1;  // read, or the file was cut short since: nothing to wait for
     return errno == EAGAIN ? 0 : -1;
+}
+
+// Puts errno back, when its scope ends, to what it was when the scope began.
+class errno_kept {
+public:
+    errno_kept() noexcept : before_(errno) {}
+    ~errno_kept() { errno = before_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    int before_;
+};
+
+// How much of the range the file holds: 0 when it begins at or past the end.
+// Where the system tells no size (a device, a failed call), the largest
+// offset is the end, so that offset plus the result never wraps around.
+std::uint64_t length_in_file(int fd, std::uint64_t offset, std::uint64_t length) noexcept
+{
+    auto end = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) end = static_cast<std::uint64_t>(status.st_size);
+    return offset < end ? std::min<std::uint64_t>(length, end - offset) : 0;
 }
 
 bool kept_in_memory(int fd) noexcept
@@ -64,40 +89,59 @@
 
 bool read_may_wait(int fd, std::uint64_t offset, std::uint64_t length) noexcept
 {
+    // The calls below may fail on the way to an answer, which is no error of
+    // the caller's.
+    const errno_kept kept;
+    // Pages past the end of the file never come into memory, and no read
+    // waits for them.
+    length = length_in_file(fd, offset, length);
     if (length == 0) return false;
+    const std::uint64_t last_byte = offset + length - 1;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     if (!cachestat_missing.load(std::memory_order_relaxed)) {
         cachestat_range range{offset, length};
         cachestat_counts counts{};
         if (::syscall(cachestat_call, fd, &range, &counts, 0) == 0)
-            return counts.nr_cache < (offset + length - 1) / page - offset / page + 1;
+            return counts.nr_cache < last_byte / page - offset / page + 1;
         if (errno == ENOSYS) cachestat_missing.store(true, std::memory_order_relaxed);
     }
     // The first and last pages tell, as the system reads a file's pages in
     // runs.
     const int first = byte_in_memory(fd, offset);
-    const int last = first == 1 ? byte_in_memory(fd, offset + length - 1) : first;
+    const int last = first == 1 ? byte_in_memory(fd, last_byte) : first;
     if (last >= 0) return last == 0;
     return !kept_in_memory(fd);
 }
 
+// When it returns false, errno tells why: the error of the read that failed,
+// or 0 when the file ended first.
 bool load_pages(int fd, std::uint64_t offset, std::uint64_t length) noexcept
 {
-    // The system reads the whole range in large requests meanwhile.
-    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    if (length == 0) return true;
+    // The system reads what the file holds of the range in large requests
+    // meanwhile. A length of 0 would ask for all the rest of the file. Advice
+    // that is refused is no failure: the reads below find out.
+    const std::uint64_t held = length_in_file(fd, offset, length);
+    if (held != 0)
+        (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(held), POSIX_FADV_WILLNEED);
     // The reads below wait for the pages; what they copy is thrown away.
     // The buffer lives for the call alone: one kept by every thread (a
     // thread_local) would be in every thread's stack block and memory.
     // Without the heap's, a page of the stack does, in more reads.
     constexpr std::size_t piece = 64 << 10;
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[piece]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[piece]);
     char page[4096];
     char* const into = buffer ? buffer.get() : page;
     const std::size_t size = buffer ? piece : sizeof page;
     while (length != 0) {
         const ssize_t n = ::pread(fd, into, std::min<std::uint64_t>(length, size), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            const errno_kept reason;  // freeing the buffer may change it
+            buffer.reset();
+            return false;
+        }
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::uint64_t>(n);
     }
